The unload tests say that some blocks are kept, but nothing they check would notice if the unloader gave those blocks back. The flexible-container test only looks at pointers copied before the run, and the AVL test has no check on its kept block at all. The fake container also records deletion, destruction and clearing as plain yes/no marks, so releasing the same container or node twice passes as well. The tests should fail when a kept block is returned to its region and handed out again, and when a checked release happens more than once.

The weakness starts in the flexible-container test. It copies `n[1].blk` into `kept1` and `n[2].blk` into `kept2` before the unloading runs, and afterwards it expects both copies to differ from `nullptr`. These are local variables holding addresses taken earlier, and the unloader has no access to them. The two expectations therefore say something about `Block()` and nothing about the unloading.

A concrete case shows it. Suppose the unloader wrongly frees the block of `n[1]`. `kept1` still holds the same non-null address, so `EXPECT_NE(kept1, nullptr)` passes. The same holds for `kept2`, although its block carries the mark `QWR_VCMEM_KEPT_BY_CONTAINER` precisely so that it survives.

The AVL test has a similar hole. Its comment says that the block of `n[1]` is kept, but the only check on `n[1]` is that its node was not deleted. A block that goes back to the region while its node stays would pass there too.

The second weakness is in the fakes. `DeleteNode`, `DestroyVCCtnr` and `ClearCtnrVCMemHdrs` each set a `bool` to true. If the unloader destroyed the same container twice, the second call would write true over true and `EXPECT_TRUE(f.ctnr.destroyed)` would still pass. In a real container a second destruction would probably damage memory, so this is exactly the kind of mistake a fake should expose.

For the blocks, the obvious repair is to compare `n[1].blk` with `kept1` after the run. I decide against it for two reasons. It tests the node's pointer and not the allocation, so a block that was freed but not detached would still satisfy it. It also cannot work in the AVL test, because the fake `ClearCtnrVCMemHdrs` sets `blk` to null in every node, whatever happened to the block behind it.

Reading header fields of a kept block is not a good signal either. The unloader may legitimately change links in the header while it takes the var's list apart, and I do not want the test to forbid that. The data area behind the header is better suited, because unloading a kept block should have no reason to write there.

So the fixture gives every block it makes a known content: 16 data bytes set to `0xA5`. The size passed to `qwrVCMemAllocRun` is unchanged, namely the header size plus 16, so the fill stays within what is already requested. `qwrVCMemData` from the memory header gives the start of that area, and it has a const overload for the check.

A known content alone is not enough, because a freed block may well keep its old bytes until somebody else uses the memory. After the unloading, the fixture therefore allocates as many blocks of the same size from the same region as the test made before, and fills them with `0x5A`. A block that was given back is then probably handed out again and loses its content. A block that is still allocated cannot be handed out, so its 16 bytes stay `0xA5`.

With the wrong free of `n[1]` from above, the outcome changes as follows. If the test made five blocks, five new ones are allocated after the run, and one of them probably lands on the address in `kept1`. Its data then reads `0x5A`, `DataIntact(kept1)` returns false and the test fails. With a correct unloader the same bytes read `0xA5` and the check passes.

There is a limit to this, and I accept it. Which address the region returns next is up to its allocator, so the check cannot promise to catch every wrong free. It errs only in the safe direction, though: it never fails for a block that is really kept. For the same reason I do not assert the reverse, that a freed block's address comes back, since that would tie the test to the allocator's reuse order.

For the fakes, turning the three marks into counters is the smallest change that makes repetition visible. With one destruction the count is 1, and the expectation of 1 passes. With two it is 2, and the test fails where the present mark stays true. I considered asserting inside the fake functions instead, but a count lets each test state its own expectation, including the cases where the right number is 0.

The table-driven test has to follow, because its rows compare directly with those marks. Its columns become call counts: "load once" expects 0 destructions and 1 clearing, "load every time" expects 1 and 0, and both "session range" and "before 2.3" expect 0 and 0. The check that `vc_container` is null compares against `row.destroyed != 0`, so its meaning does not shift. The flexible test also expects 0 clearings, which agrees with the "load every time" row, since its comment says that load-once is off and the container goes.

The non-null expectations on `kept1` and `kept2` stay useful as a precondition, because reading data through a null pointer would crash the test program. They move in front of the run as `ASSERT_NE`, and the AVL test gets the same precondition for its kept block. The allocations made after the run are asserted too, since an exhausted region would otherwise make the content check pass without having tried anything.

What the tests pin down afterwards is that kept blocks outlive the unloading in both container types, that the AVL node marked to go with its block is deleted once while `n[1]` is not deleted, and that a container is destroyed or cleared as many times as its mode calls for. I have not run any of this. The point still to be confirmed is that the unloader really leaves the blocks commented as kept allocated; the comments and the name `QWR_VCMEM_KEPT_BY_CONTAINER` both say so. Nothing outside the tests needs to change, and the function table passed to the unloader keeps its signatures.

@@ -1,6 +1,8 @@
 // The release of the reader data (each step may run twice, one file's close
 // leaves other open files alone) and the unloading of a var's value changes
 // through a container table.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,13 @@
     uint32_t end_flag = 0;
     uint32_t vc_count = 1;
     qwaxXTag start{0, 0}, close{0, 0};
-    bool deleted = false;
-};
+    int deleted = 0;  // calls of DeleteNode for the node
+};
+// The releases are counted, so that one made twice shows.
 struct FakeCtnr {
     FakeNode* first = nullptr;
-    bool destroyed = false;
-    bool cleared = false;
+    int destroyed = 0;  // calls of DestroyVCCtnr
+    int cleared = 0;    // calls of ClearCtnrVCMemHdrs
 };
 
 struct FakeTable {
@@ -141,10 +144,10 @@
     [](qwrVCMemHdr* b) { return b->next_vc_mem; },
     [](qwrVCMemHdr* b) { return static_cast<FakeNode*>(b->owner_node); },
     [](FakeNode* n) { ++n->vc_count; },
-    [](FakeCtnr*, FakeNode* n) { n->deleted = true; },
-    [](FakeCtnr* c) { c->destroyed = true; },
+    [](FakeCtnr*, FakeNode* n) { ++n->deleted; },
+    [](FakeCtnr* c) { ++c->destroyed; },
     [](FakeCtnr* c) {
-        c->cleared = true;
+        ++c->cleared;
         for (FakeNode* n = c->first; n != nullptr; n = n->next) n->blk = nullptr;
     },
 };
@@ -170,8 +173,34 @@
         var.idcode = 5;
         var.inf = QWR_VAR_INF_LOADED | QWR_VAR_INF_LOADED_BY_SESSION | QWR_VAR_INF_HAS_X;
     }
+    static constexpr size_t kDataBytes = 16;
+    static constexpr unsigned char kBlockFill = 0xA5;  // data of the blocks made for the var
+    static constexpr unsigned char kReuseFill = 0x5A;  // data of the blocks made after the unloading
+    size_t made = 0;                                   // blocks made for the var
+
+    // A block of the value-change region with every data byte set to fill.
+    qwrVCMemHdr* Alloc(unsigned char fill) {
+        qwrVCMemHdr* b = qwrVCMemAllocRun(&regions, QWR_VM_VALUE_CHANGE, QWR_VCMEM_HDR_SIZE + kDataBytes);
+        if (b != nullptr) std::memset(qwrVCMemData(b), fill, kDataBytes);
+        return b;
+    }
+    // Makes as many blocks again as the var was given, with other data: they
+    // may take the place of blocks given back to the region, never that of a
+    // block still allocated.
+    void ReuseFreedBlocks() {
+        for (size_t i = 0; i < made; ++i) {
+            ASSERT_NE(Alloc(kReuseFill), nullptr);
+        }
+    }
+    // Whether the block still holds the data it was made with; asked after
+    // ReuseFreedBlocks, this tells a kept block from one handed out again.
+    static bool DataIntact(const qwrVCMemHdr* b) {
+        const unsigned char* p = qwrVCMemData(b);
+        return std::all_of(p, p + kDataBytes, [](unsigned char c) { return c == kBlockFill; });
+    }
     qwrVCMemHdr* Block(FakeNode* owner, uint8_t flags = 0) {
-        qwrVCMemHdr* b = qwrVCMemAllocRun(&regions, QWR_VM_VALUE_CHANGE, QWR_VCMEM_HDR_SIZE + 16);
+        qwrVCMemHdr* b = Alloc(kBlockFill);
+        ++made;
         b->owner_node = owner;
         b->format_info = flags;
         if (owner != nullptr) owner->blk = b;
@@ -223,16 +252,21 @@
     f.Block(&n[5]);                                      // kind 6: freed
     const qwrVCMemHdr* kept1 = n[1].blk;
     const qwrVCMemHdr* kept2 = n[2].blk;
+    ASSERT_NE(kept1, nullptr);
+    ASSERT_NE(kept2, nullptr);
     EXPECT_EQ(f.Run(), 0);
     EXPECT_EQ(n[0].blk, nullptr);
     EXPECT_EQ(n[0].end_flag, 0u);
     EXPECT_EQ(n[0].close.L, 77u);
     // Version 5.7, load-once off: the container goes.
-    EXPECT_TRUE(f.ctnr.destroyed);
+    EXPECT_EQ(f.ctnr.destroyed, 1);
+    EXPECT_EQ(f.ctnr.cleared, 0);
     EXPECT_EQ(f.var.vc_container, nullptr);
     EXPECT_EQ(d.svc.nav_db_loaded_once, 0u);
-    EXPECT_NE(kept1, nullptr);
-    EXPECT_NE(kept2, nullptr);
+    // The kept blocks were not given back to the region.
+    f.ReuseFreedBlocks();
+    EXPECT_TRUE(f.DataIntact(kept1));
+    EXPECT_TRUE(f.DataIntact(kept2));
     EXPECT_EQ(n[3].blk, nullptr);
     EXPECT_EQ(n[5].blk, nullptr);
     EXPECT_EQ(f.var.head_vc_mem_list, nullptr);
@@ -247,12 +281,12 @@
         unsigned version;
         uint8_t loadOnce;
         uint8_t sessionRange;
-        bool destroyed, cleared;
+        int destroyed, cleared;  // calls expected
     };
-    for (const Row& row : std::vector<Row>{{"load once", 57, 1, 0, false, true},
-                                           {"load every time", 57, 0, 0, true, false},
-                                           {"session range", 57, 0, 1, false, false},
-                                           {"before 2.3", 22, 0, 0, false, false}}) {
+    for (const Row& row : std::vector<Row>{{"load once", 57, 1, 0, 0, 1},
+                                           {"load every time", 57, 0, 0, 1, 0},
+                                           {"session range", 57, 0, 1, 0, 0},
+                                           {"before 2.3", 22, 0, 0, 0, 0}}) {
         SCOPED_TRACE(row.name);
         UnloadFixture f(1);
         qwrData20& d = *f.disk->data20;
@@ -265,7 +299,7 @@
         EXPECT_EQ(f.Run(), 0);
         EXPECT_EQ(f.ctnr.destroyed, row.destroyed);
         EXPECT_EQ(f.ctnr.cleared, row.cleared);
-        EXPECT_EQ(f.var.vc_container == nullptr, row.destroyed);
+        EXPECT_EQ(f.var.vc_container == nullptr, row.destroyed != 0);
         EXPECT_EQ(f.var.head_vc_mem_list, nullptr);
     }
 }
@@ -283,15 +317,21 @@
     f.Block(&n[1]);                                  // no value change: kept
     n[1].vc_count = 0;
     f.Block(&n[2]);                                  // detached and freed
+    const qwrVCMemHdr* kept = n[1].blk;
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(f.Run(), 0);
-    EXPECT_TRUE(n[0].deleted);
+    EXPECT_EQ(n[0].deleted, 1);
     EXPECT_EQ(n[0].vc_count, 2u);
     EXPECT_EQ(n[0].close.L, 9u);
     EXPECT_EQ(n[0].end_flag, 0u);
-    EXPECT_FALSE(n[1].deleted);
+    EXPECT_EQ(n[1].deleted, 0);
     EXPECT_EQ(n[2].blk, nullptr);
-    EXPECT_TRUE(f.ctnr.cleared);
-    EXPECT_FALSE(f.ctnr.destroyed);
+    EXPECT_EQ(f.ctnr.cleared, 1);
+    EXPECT_EQ(f.ctnr.destroyed, 0);
+    // Clearing took the kept block from its node; the block itself was not
+    // given back to the region.
+    f.ReuseFreedBlocks();
+    EXPECT_TRUE(f.DataIntact(kept));
 
     // A block whose node should go with it but has none is refused.
     UnloadFixture g(0);
